Refreshing the income tax list while the rate subtotals are ticked does all the database work twice. The totals are queried again and a filter is tested again for the same employees, although neither the runs nor the filter changed in between. The grid is also filled with plain rows that the subtotals replace at once, and ticking the subtotal box does that too. Opening or refreshing the window reads the taxable item more often than needed. With many employees or a filter set, this makes the window slow. A refresh should do this work once, and the rows, totals, head count and messages should stay as they are.

The expensive work in this form sits in BuildTaxList. It loads the taxable item, queries the totals for TaxRuns and, when Filter is not empty, hands tax::BuildTaxList a callback that calls tax::IsExcludedByFilter with the database. That function is documented as probing the brackets and the wage rows, so a filtered list probably costs at least one query per tested employee. Each extra run of BuildTaxList repeats all of this.

SpeedItemReflashClick runs it twice when CheckBoxSLSUM is checked. It calls BuildTaxList(true) for the plain list and then CheckBoxSLSUMClick, which calls BuildTaxList(false). Nothing between the two calls changes the runs, the filter, the brackets or the employees. The second pass therefore asks the same questions again, only to get the rows without their total row.

The cause is that BuildTaxList returns nothing. Its rows go only to the grid, so CheckBoxSLSUMClick has to rebuild the list without the total row, read the cells back one by one and pass those texts to tax::RateSubtotalRows. The computed tax::TTaxList, which holds all the names and figures needed for the head count, the plain rows and the subtotals, is dropped at the end of the method.

A smaller waste is the taxable item. FormShow and SpeedItemReflashClick both load it into item_ shortly before calling BuildTaxList, which loads it again and overwrites item_ before using it. The load inside the build is the one that matters, because the scope dialog may have stored another item. I can drop the two earlier loads, since nothing reads item_ between them and the build.

Take a refresh with subtotals ticked, a filter set and 200 employees who all pass it. At present the item is loaded three times, the totals are queried twice, and the filter callback can run up to 400 times. FillRows is called five times: empty, 201 plain rows with the total, empty, 200 rows without it, and finally the subtotal rows. In between, 200 rows of nine cells, so 1800 cells, are read back from the grid.

With the reading separated from the display, the same refresh loads the item once, queries the totals once and runs the callback at most 200 times. FillRows is called twice, once to empty the grid and once with the subtotal rows, and no cell is read back. If only the subtotal box is ticked, the database work was already a single pass. What goes away there is the intermediate fill with 200 plain rows and the 1800 cell reads.

I move the reading into a file-local function, ReadTaxList, which returns the tax::TTaxList. The form's public members supply the runs, the filter and the CheckBoxShow state, while the database, brackets, employees, decimals and item are private and go in as arguments. That keeps the class declaration untouched. BuildTaxList keeps its signature and its meaning for both values of withTotal, so any code that calls it directly gets the same rows.

A smaller alternative would be to let the refresh read the plain rows back from the grid after BuildTaxList(true) and leave out the last one, which is the total. That saves the second round of queries, but it keeps the grid as the carrier of data and still writes rows that are replaced immediately. Its correctness would also hang on the total row being last. Working from the list avoids both problems.

Keeping the last list in the form, so that ticking the subtotal box needs no query at all, would go further. I decide against it because ticking the box currently reads the data afresh, and a stored list could show figures that have since changed. It would also need a new member in the class. One reading per command keeps the present freshness.

The head count needs care. BuildTaxList(true) sets PersonCount and the caption of LabelRS, whereas the subtotal path through BuildTaxList(false) leaves both alone. A refresh with subtotals must therefore still update them, and ticking the box must not. I put the two statements into a small helper, ShowPersonCount, which BuildTaxList calls when withTotal is true and which the subtotal branch of the refresh calls as well.

Failure must look the same too. QueryTaxableTotals raises when the category has no taxable item, and because BuildTaxList empties the grid first, the user is left with a blank list and not with old figures. Both subtotal paths therefore call FillRows({}) before they read. An exception from ReadTaxList then leaves the grid blank, and in a refresh it also leaves the label unchanged, as it does today.

Two details of the read-back loop have to survive. It skips a row whose name cell is empty, which drops the blank row of an empty list but would also drop an employee without a name. SubtotalRows applies the same test to the rows from tax::TaxRows before it calls tax::RateSubtotalRows. When withholding is off or TaxRuns is empty, CheckBoxSLSUMClick passes an empty list on, so RateSubtotalRows still receives no rows, just as it does now.

One assumption remains to be checked: that the grid gives back from Cells exactly the text stored with SetCells. The column type and decimals probably affect only how a value is drawn. If so, the texts straight from tax::TaxRows equal the ones read back today and the subtotals come out identical. They start from the same shortest-form texts, so the sums should not gain or lose decimals.

A test should run a refresh with the subtotal box ticked against a database that counts its queries, and expect one totals query, with the same cells, PersonCount and label as before. Ticking the box on a loaded list should give the same subtotal rows as that refresh. It is also worth pinning down that a missing taxable item leaves the grid blank in both subtotal paths, and that a nameless employee counts towards PersonCount in a refresh but stays out of the subtotals.

@@ -1,9 +1,10 @@
 /*
  * Shows the income tax withheld per employee for the chosen runs, with totals, rate subtotals,
- * filtering, printing and output. FormShow and the refresh command load the rates, the taxable
- * item and the employees, then BuildTaxList combines them with the queried totals and fills the
- * grid. That loading has to come first, since BuildTaxList uses the brackets, decimals and
- * employees as they stand in the form. The other commands change one input, such as the filter or
+ * filtering, printing and output. FormShow and the refresh command load the rates and the
+ * employees, then ReadTaxList combines them with the taxable item and the queried totals, and the
+ * result fills the grid as the plain list or as rate subtotals. That loading has to come first,
+ * since ReadTaxList is given the brackets, decimals and employees as they stand in the form. The
+ * other commands change one input, such as the filter or
  * the runs, and rebuild through the same path. With withholding switched off for the account set
  * the grid stays empty.
  */
@@ -31,6 +32,42 @@
 constexpr const char* WindowCaption = "个人所得税表";
 constexpr int TaxRight = 65;  // (工资)个调税计算_编辑
 constexpr const char* NotWithheld = "请注意，账套参数中未设置代扣个人所得税。";
+
+// Reads the taxable item into `item` and combines the totals of the chosen runs with the loaded
+// brackets and employees. This is the costly part of a build, so a command calls it only once and
+// takes the head count and the rows from the one result. The grid is not touched.
+tax::TTaxList ReadTaxList(const TFormSDS& form, wages::IPayrollDatabase& db,
+                          const std::vector<wages::TTaxBracket>& brackets,
+                          const std::vector<tax::TTaxEmployee>& employees, int decimals,
+                          tax::TTaxableItem& item) {
+    const tax::TTaxSession values = tax::TTaxLink::SessionValues();
+    // Read again on each build, because the scope dialog may have stored another taxable item
+    // since the last one.
+    item = tax::LoadTaxableItem(db, values);
+    const std::map<std::string, double> totals =
+        tax::QueryTaxableTotals(db, values, form.TaxRuns, item.fieldName);
+    const bool showUntaxed = form.CheckBoxShow->Checked();
+    // Stays empty when no filter is set, and is then passed on as no test at all.
+    std::function<bool(const std::string&, double)> excluded;
+    if (!form.Filter.Empty())
+        excluded = [&](const std::string& zydm, double taxable) {
+            return tax::IsExcludedByFilter(db, values, form.Filter, zydm, taxable, showUntaxed);
+        };
+    return tax::BuildTaxList(brackets, employees, totals, decimals, showUntaxed, excluded);
+}
+
+// The grid rows of the list with its rate subtotals. A line without a name is left out.
+std::vector<tax::TTaxRow> SubtotalRows(const tax::TTaxList& list, const std::string& item,
+                                       int decimals) {
+    std::vector<tax::TTaxRow> rows = tax::TaxRows(list, Session().gvYWRQ.substr(0, 6), item);
+    std::erase_if(rows, [](const tax::TTaxRow& row) { return row[0].empty(); });
+    return tax::RateSubtotalRows(std::move(rows), decimals);
+}
+
+void ShowPersonCount(TFormSDS& form, const tax::TTaxList& list) {
+    form.PersonCount = static_cast<int>(list.lines.size());
+    form.LabelRS->SetCaption("职员人数：" + std::to_string(form.PersonCount) + " 人");
+}
 
 }  // namespace
 
@@ -207,7 +244,6 @@
     if (!Session().gvKSBZ) return;
     const tax::TTaxSession values = tax::TTaxLink::SessionValues();
     LoadRateTable();
-    item_ = tax::LoadTaxableItem(link_.Database(), values);
     employees_ = tax::LoadTaxEmployees(link_.Database(), values, Run());
     TaxRuns = {WEditCs->Text()};
     BuildTaxList(true);
@@ -232,28 +268,14 @@
     // of an earlier choice.
     FillRows({});
     if (!Session().gvKSBZ || TaxRuns.empty()) return;
-    const tax::TTaxSession values = tax::TTaxLink::SessionValues();
-    // Read again on each build, because the scope dialog may have stored another taxable item
-    // since the last one.
-    item_ = tax::LoadTaxableItem(link_.Database(), values);
-    const std::map<std::string, double> totals =
-        tax::QueryTaxableTotals(link_.Database(), values, TaxRuns, item_.fieldName);
-    const bool showUntaxed = CheckBoxShow->Checked();
-    // Stays empty when no filter is set, and is then passed on as no test at all.
-    std::function<bool(const std::string&, double)> excluded;
-    if (!Filter.Empty())
-        excluded = [this, &values, showUntaxed](const std::string& zydm, double taxable) {
-            return tax::IsExcludedByFilter(link_.Database(), values, Filter, zydm, taxable, showUntaxed);
-        };
     const tax::TTaxList list =
-        tax::BuildTaxList(brackets_, employees_, totals, decimals_, showUntaxed, excluded);
+        ReadTaxList(*this, link_.Database(), brackets_, employees_, decimals_, item_);
     std::vector<tax::TTaxRow> rows = tax::TaxRows(list, Session().gvYWRQ.substr(0, 6), item_.name);
     // The total row and head count belong to the plain list only. Without them PersonCount and its
     // label keep what the last full build set.
     if (withTotal) {
         rows.push_back(tax::TaxTotalRow(list));
-        PersonCount = static_cast<int>(list.lines.size());
-        LabelRS->SetCaption("职员人数：" + std::to_string(PersonCount) + " 人");
+        ShowPersonCount(*this, list);
     }
     FillRows(rows);
 }
@@ -263,18 +285,13 @@
         BuildTaxList(true);
         return;
     }
-    // Built without the total row, which would otherwise be read back as one more employee and
-    // counted into the subtotals.
-    BuildTaxList(false);
-    std::vector<tax::TTaxRow> rows;
-    // The rows are taken back from the grid, starting below the heading. A row without a name is
-    // skipped, which drops the blank row of an empty list.
-    for (int r = 1; r < WStringgrid_SDS->RowCount(); ++r) {
-        tax::TTaxRow row;
-        for (int c = 0; c < 9; ++c) row.push_back(WStringgrid_SDS->Cells(c, r));
-        if (!row[0].empty()) rows.push_back(row);
-    }
-    FillRows(tax::RateSubtotalRows(rows, decimals_));
+    // Emptied first, so that a reading that fails leaves a blank list, as in BuildTaxList. The
+    // head count keeps what the last full build set.
+    FillRows({});
+    tax::TTaxList list;
+    if (Session().gvKSBZ && !TaxRuns.empty())
+        list = ReadTaxList(*this, link_.Database(), brackets_, employees_, decimals_, item_);
+    FillRows(SubtotalRows(list, item_.name, decimals_));
 }
 
 void TFormSDS::Speed_KSClick() {
@@ -294,15 +311,21 @@
     PersonCount = 0;
     if (!Session().gvKSBZ) return;
     LoadRateTable();
-    item_ = tax::LoadTaxableItem(link_.Database(), values);
     employees_ = tax::LoadTaxEmployees(link_.Database(), values, Run());
     // Refreshing returns to the single run in the edit box and drops a wider choice made in the
     // scope dialog. The filter commands come through here too, so they have the same effect.
     TaxRuns = {WEditCs->Text()};
-    BuildTaxList(true);
-    // The build above always gives the plain list, so the subtotals are put back when their box is
-    // checked.
-    if (CheckBoxSLSUM->Checked()) CheckBoxSLSUMClick();
+    if (!CheckBoxSLSUM->Checked()) {
+        BuildTaxList(true);
+        return;
+    }
+    // The head count and the subtotals come from one reading, and the plain rows never pass
+    // through the grid. It is emptied first for the case that the reading fails.
+    FillRows({});
+    const tax::TTaxList list =
+        ReadTaxList(*this, link_.Database(), brackets_, employees_, decimals_, item_);
+    ShowPersonCount(*this, list);
+    FillRows(SubtotalRows(list, item_.name, decimals_));
 }
 
 void TFormSDS::SpeedItemFilterClick() {
